The periods PitchTracker reports do not sit at the bottom of the dip they are read from. The fraction is fitted to the normalized difference, which is tilted, so short periods come out low: a pure tone of exactly 10 samples reads about 9.95. On noisy sounds a small ripple on the way down is taken for the bottom, which can put the result several samples early. The candidate list then also offers one dip several times. Both queries should report the true bottom of a dip, and a dip below the absolute threshold should be one candidate.

The refinement in `dipFrom` walks down while the next normalized value is lower, then fits a parabola through that lag and its two neighbours. I see two separate errors in this, and both put the answer somewhere other than the bottom of the dip.

The first is the curve the parabola is fitted to. A normalized value is the difference times its lag, divided by the running sum of differences. Inside a dip the sum hardly grows, because the differences are small there, while the lag factor keeps growing. The right-hand side of the dip is therefore lifted relative to the left, and the vertex of the parabola moves towards shorter lags.

A sine of exactly 10 samples, with a window of whole periods, shows it. Its difference is proportional to 1 - cos(36° · lag), which is about 0.191 at lags 9 and 11 and zero at lag 10. The running sum is 10 at lags 9 and 10, and about 10.19 at lag 11. The normalized values are therefore about 0.1719, 0 and 0.2061. The present fit gives a shift of 0.5 · (0.1719 - 0.2061) / 0.378, about -0.045, so the period reads 9.955. That is nearly half a percent, on a signal with no noise at all.

For a clean dip the tilt costs roughly half a sample divided by the period, so it matters most at short lags. It also acts when noise keeps the bottom of the dip above zero, because a broad, shallow dip is easily displaced by a small slope. In that case the plain difference can still be falling at the lag where the normalized one has already turned.

The fix for this part is to fit the parabola to the plain difference. I could keep the differences in a second array while the normalization runs, but that needs another member, or a scratch buffer given a second meaning. It is not necessary, because the normalization can be undone locally. A normalized value divided by its lag is the share of that difference in the sum up to it. If the sum up to the upper neighbour is taken as 1, that share gives the upper difference. What remains is the sum at the middle lag, and the same step gives the middle and lower differences. The common scale does not matter to a vertex.

Taking the upper sum as the unit, and not the middle one, is deliberate. With the middle sum as the unit, the upper difference needs a division by one minus a share. That share can round to 1 when near silence is followed by something loud, and the result would then be an infinity and a NaN period. With the upper sum as the unit there are only multiplications by what is left, so the three values stay finite.

For the sine, the upper value becomes 0.2061 / 11, about 0.01874. The middle is 0, and the lower is 0.1719 / 9 times (1 - 0.01874), again about 0.01874. The two sides are equal, the shift is zero and the period is 10.

Before fitting, the plain difference also has to be at its own minimum. Once the walk has stopped at a normalized minimum below 1, the plain minimum can only be at that lag or a later one, since the tilt only lifts later lags. So it is enough to go on upwards while the upper difference is smaller than the middle one, and to stop at `highLag`. The clamp to half a sample stays, because a dip cut off by either end of the range has no neighbour on the far side that is higher.

The second error is that the walk stops at the first local minimum. Suppose the normalized values from lag 195 to 202 are 0.12, 0.08, 0.085, 0.05, 0.03, 0.01, 0.02 and 0.09, with 0.2 at lag 203. Starting at 195, the walk stops at 196 because 0.085 is higher than 0.08, and the fit gives about 196.39. The dip plainly bottoms at 200. With the new rule the lowest lag of the whole stretch below the threshold is taken, which is 200, and the fit on the plain difference gives about 200.17.

I considered requiring a minimum height for a rise before it counts as the end of a dip, but that brings in a new constant to tune. `absoluteThreshold` already says how low a value must be to mean a period, so a continuous run of lags below it is a natural definition of one dip. The run ends as soon as the curve climbs back over the threshold, so this does not turn into a search for the deepest dip, which would risk picking a multiple of the period. Above the threshold the walk remains the plain local descent.

The candidates suffer more from ripples than the single period does. Each threshold votes for the first dip below it, so in the example every threshold from 0.09 up votes for the ripple at 196 and none of those votes reaches the bottom at 200. With the run treated as one dip, its value is 0.01 and its period is the one near 200, so those votes go to the right place. The loop also has to pass the rest of the run after recording the dip. Otherwise small turns on the climb out would be listed again as dips of their own.

One further case follows from continuing along the plain difference. Two turns of the normalized curve can lie on a single fall of the plain one, and both would then be refined to the same period. Dips are found in increasing lag order, so comparing with the last recorded period is enough. When it is not below the new one, I keep a single entry with the lower of the two values. The existing test for a dip that ends flat at `highLag` is kept as it is.

Callers will notice slightly longer fractional periods at short lags, bottoms that move on noisy sounds, and fewer candidates where ripples used to be listed separately, with the probabilities shifting to match. Where the plain difference is still falling at `highLag`, the result is half a sample past `highLag`, now also when the normalized curve turned a little earlier. `WaveResynthesis.cpp` uses both queries, `candidates` on a coarse signal and then `period` for a fine value. It probably only benefits, but any tolerance there that was tuned around the low bias should be checked.

A test should pin the 10-sample sine to 10 within a tolerance well under 0.045, through both queries, since the present fit fails that. A second test should use a long-period tone with seeded noise and check that the period lands close to the true one, and that no two candidates come from the same run below the threshold. A tone with a fractional period such as 10.25 is also worth having, with a tolerance of about a hundredth of a sample, because a parabola is still only an approximation of a cosine there.

@@ -11,6 +11,60 @@
     kissfft<double> forward;
     kissfft<double> inverse;
 };
+
+namespace {
+
+// A run of neighbouring lags whose normalized differences all lie below a limit: the lag of the
+// lowest (the first of equals) and the last lag.
+struct Run {
+    std::size_t lowest;
+    std::size_t last;
+};
+
+// The run from `lag` (itself below the limit) onwards, no further than highLag.
+Run runBelow(std::span<const double> normalized, std::size_t lag, std::size_t highLag,
+             double limit) {
+    Run run{lag, lag};
+    while (run.last < highLag && normalized[run.last + 1] < limit) {
+        ++run.last;
+        if (normalized[run.last] < normalized[run.lowest]) {
+            run.lowest = run.last;
+        }
+    }
+    return run;
+}
+
+// The plain differences at a lag and at its two neighbours, in units of the sum of all the
+// differences up to the upper neighbour.
+struct Differences {
+    double before;
+    double here;
+    double after;
+};
+
+// Undoes the cumulative mean normalization around a lag (at least 2). A normalized value divided
+// by its lag is the share of that difference in the sum up to it, and what the share leaves is
+// the sum up to the lag before. Going down from the upper neighbour needs no division by a
+// remainder, which may be nothing when a sound starts after silence.
+Differences differencesAround(std::span<const double> normalized, std::size_t lag) {
+    const auto share = [normalized](std::size_t at) {
+        return normalized[at] / static_cast<double>(at);
+    };
+    const double after = share(lag + 1);
+    const double here = share(lag) * (1.0 - after);
+    const double before = share(lag - 1) * (1.0 - after - here);
+    return {before, here, after};
+}
+
+// The minimum of the parabola through the three, relative to the middle lag. The clamp matters
+// only for a dip cut off by an end of the range.
+double vertexOf(const Differences& d) {
+    const double curve = d.before - 2.0 * d.here + d.after;
+    const double shift = curve > 0.0 ? 0.5 * (d.before - d.after) / curve : 0.0;
+    return std::clamp(shift, -0.5, 0.5);
+}
+
+} // namespace
 
 PitchTracker::PitchTracker() = default;
 PitchTracker::~PitchTracker() = default;
@@ -78,6 +132,7 @@
             signal[lag + window - 1] * signal[lag + window - 1] - signal[lag - 1] * signal[lag - 1];
         const double difference = std::max(0.0, first + shifted - 2.0 * x_[lag].real() * scale);
         sum += difference;
+        // differencesAround() relies on this form to get the plain differences back.
         normalized_[lag] = sum > 0.0 ? difference * static_cast<double>(lag) / sum : 1.0;
     }
     return true;
@@ -87,12 +142,21 @@
     while (lag + 1 <= highLag && normalized_[lag + 1] < normalized_[lag]) {
         ++lag;
     }
-    const double before = normalized_[lag - 1];
-    const double here = normalized_[lag];
-    const double after = normalized_[lag + 1];
-    const double curve = before - 2.0 * here + after;
-    const double shift = curve > 0.0 ? 0.5 * (before - after) / curve : 0.0;
-    return static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5);
+    // Noise ripples the sides of a dip, and the first turn need not be its bottom. A whole run
+    // below the threshold is one dip; its bottom is the lowest lag of the run.
+    if (normalized_[lag] < absoluteThreshold) {
+        lag = runBelow(normalized_, lag, highLag, absoluteThreshold).lowest;
+    }
+    // Within a dip the normalization grows with the lag: it lifts the far side and pulls the
+    // minimum towards shorter periods. The parabola is therefore laid through the plain
+    // differences, whose own minimum is at this lag or a little after it.
+    std::size_t middle = lag;
+    Differences d = differencesAround(normalized_, middle);
+    while (middle < highLag && d.after < d.here) {
+        ++middle;
+        d = differencesAround(normalized_, middle);
+    }
+    return static_cast<double>(middle) + vertexOf(d);
 }
 
 double PitchTracker::period(std::span<const double> signal, std::size_t window, std::size_t lowLag,
@@ -130,7 +194,8 @@
         }
         return w;
     }();
-    // The dips: each local minimum below 1, with its value.
+    // The dips: each local minimum below 1, with its value. The minima of one run below the
+    // absolute threshold are a single dip, with the lowest value of the run.
     struct Dip {
         double period;
         double value;
@@ -141,10 +206,18 @@
         if (normalized_[lag] < 1.0 && normalized_[lag] <= normalized_[lag - 1]) {
             std::size_t bottom = lag;
             const double period = dipFrom(bottom, highLag);
-            if (bottom < highLag || normalized_[bottom] < normalized_[bottom - 1]) {
-                dips.push_back({period, normalized_[bottom], 0.0});
+            const double value = normalized_[bottom];
+            if (!dips.empty() && dips.back().period >= period) {
+                // The normalized curve turned twice on one fall of the plain difference: both
+                // turns lead to the same period.
+                dips.back().value = std::min(dips.back().value, value);
+            } else if (bottom < highLag || value < normalized_[bottom - 1]) {
+                dips.push_back({period, value, 0.0});
             }
-            lag = bottom;
+            // What is left of a run below the threshold is the climb out of the same dip.
+            lag = value < absoluteThreshold
+                      ? runBelow(normalized_, bottom, highLag, absoluteThreshold).last
+                      : bottom;
         }
     }
     // Each threshold votes for the first dip below it.
